An element's shine can only flicker: its alpha jumps to a new random value at every draw. That suits an alarm, but it is restless for a mark that stays on screen for long, such as a selected slot. Let the shine value also ask for a steady light, a slow pulse or a quick pulse, with pulse speed independent of the frame rate. The two highest bits of the value should choose, in the order flicker, steady, slow, quick. Values that leave both bits clear must look as they do today; those bits stop counting towards the blend mode.

PrintShine reads everything about a shine from one 32-bit value. The low three bytes are the colour, and the top byte, control, holds the strength in its two low bits. Everything above those two bits goes into blendMode. The alpha is not configurable at all: flicker is rand() % 1000 divided by 2000, and the current alpha is multiplied by 0.25f + flicker. Each draw therefore lands anywhere from 0.25 to just under 0.75 of old.a, with no relation to the draw before it.

That has two consequences. A script or window that wants a calm highlight has no way to get one, because strength changes only how far the image reaches and the blend mode changes only how it mixes. The flicker also runs at the speed of drawing, so a faster frame rate makes the same shine more nervous. What is missing is a choice of how the alpha moves over time, with at least one choice that does not move.

The value has room for that choice. blendMode is control >> 2, a six-bit number, yet the code only asks whether it is zero: zero selects BLEND_ONE, and any other number selects BLEND_INVSRCALPHA. I can take the two highest bits for the motion and leave four bits for the blend mode without losing any result that the blend field can express. A separate setter and member would be the other route, but that needs the class declaration to change. It would also split one description of the shine over two calls, whereas SetShine and GetShine already carry the whole value as an unsigned int, and the Lua "shine" property reads it as one number.

The compatibility cost is narrow, and I want it stated. Any value below 0x40000000 has both new bits clear, so its strength, blend mode and flicker are read exactly as before. A value at or above that changes meaning. Today 0x410000FF has control 0x41, so blendMode is 16, which gives normal blending and a random alpha. Afterwards the masked blend mode is 0 and the motion is 1, so it is a red, additive shine with a steady alpha of half of old.a. Since the high bits do nothing today beyond making blendMode non-zero, probably nobody sets them on purpose.

The ordinary example stays put. 0x010000FF has control 0x01: strength 1, blend mode 0, motion 0. It still draws additively, and its factor is still 0.25f plus the same random fraction, from the same single call to rand(). The other motions do not call rand() at all, which is harmless because nothing in the shine depends on the sequence.

For the steady light I choose 0.5, the middle of the range the flicker covers, so switching an element from flickering to steady does not make it look noticeably stronger or weaker on average. The pulses stay between 0.25 and 0.75 for the same reason. A cosine gives a soft turn at both ends, whereas a triangle wave would show a visible kink at the brightest and darkest points.

The pulse needs a clock. PrintShine receives only the clipping offset and the window, so no time is handed to it, and counting draws would tie the pulse to the frame rate, which is one of the things wrong with the flicker. std::chrono::steady_clock solves this without any state in the element and is not disturbed when the system time is set. With 0x810000FF the period is 2000 ms: the factor is 0.25 at the start of a period, 0.5 after 500 ms, 0.75 after 1000 ms, and back to 0.25 at the end. The quick pulse, for example 0xC10000FF, does the same in 500 ms.

Because the phase comes from the clock alone, all elements with the same motion pulse together. I think that is the better look for several marked slots, and it avoids storing a start time per element. I take the remainder by the period in integer milliseconds before converting to float, since a long uptime in milliseconds would otherwise lose precision as a float and make the pulse stutter.

The strength check stays in front, so a value whose strength bits are 0 still draws nothing, whatever motion it names. The two pulses set the highest bit, so they exceed the range of a signed 32-bit integer. SetShine takes an unsigned int, which is fine, but the conversion on the script's setting side still has to be checked. The comment in PrintShine that describes the layout has to change with the code, and a pointer at SetShine helps whoever picks a value.

A test should pin that a steady shine drawn twice gives identical pixels, and that 0x410000FF blends additively while 0x450000FF blends normally. For a pulse it can only check that the alpha stays between a quarter and three quarters of the current one, because the clock is real. Values without the new bits deserve a check within the old flicker range, so that the default motion is not changed by accident later.

@@ -11,7 +11,9 @@
 #include "gui/window_elements.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -27,6 +29,44 @@
 // container that holds, scrolls, clips and draws child elements.
 
 namespace {
+
+// How the alpha of a shine moves: the two highest bits of the shine value.
+enum ShineMotion {
+	SHINE_FLICKER = 0,
+	SHINE_STEADY = 1,
+	SHINE_SLOWPULSE = 2,
+	SHINE_QUICKPULSE = 3,
+};
+
+// The length of one pulse, from dark to bright and back, in milliseconds.
+const int SHINE_SLOWPULSE_TIME = 2000;
+const int SHINE_QUICKPULSE_TIME = 500;
+
+// The factor of a pulse at this moment, from 0.25 to 0.75. It follows the clock and not the draws,
+// so its speed does not depend on the frame rate and equal pulses run in step.
+float PulseFactor(int period) {
+	int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::steady_clock::now().time_since_epoch()).count();
+	// The remainder is taken in whole milliseconds; a float would be too coarse for a long uptime.
+	float phase = (float)(now % period) / (float)period;
+	return 0.5f - 0.25f * std::cos(phase * 6.2831853f);
+}
+
+// What the current alpha is multiplied by for a shine of this motion.
+float ShineFactor(int motion) {
+	switch (motion) {
+	case SHINE_STEADY:
+		return 0.5f;
+	case SHINE_SLOWPULSE:
+		return PulseFactor(SHINE_SLOWPULSE_TIME);
+	case SHINE_QUICKPULSE:
+		return PulseFactor(SHINE_QUICKPULSE_TIME);
+	default:
+		// A new random value at every draw makes the shine flicker: its alpha goes from a quarter
+		// to just under three quarters of the current one.
+		return 0.25f + (float)(rand() % 1000) / 2000.0f;
+	}
+}
 
 // Clips one axis of next to current; gives what was cut before current's start.
 int AdjustAxis(int cStart, int cSize, int32_t& nStart, int32_t& nSize) {
@@ -212,6 +252,7 @@
 	enabled = state;
 }
 
+// Colour, strength, blend mode and motion in one value; PrintShine tells which bits hold what.
 void WindowElement::SetShine(unsigned int shine) {
 	this->shine = shine;
 }
@@ -296,22 +337,22 @@
 }
 
 void WindowElement::PrintShine(POINT& d, AD2D_Window& gfx) {
-	// The top byte of shine holds the strength in its two low bits and the blend mode above them;
-	// the lower bytes are red, green and blue from the lowest up. 0x010000FF is thus a red shine
-	// of strength 1 with additive blending, and a strength of 0 draws nothing.
+	// The top byte of shine holds the strength in its two low bits, the blend mode in the four
+	// above them and the motion in the two highest; the lower bytes are red, green and blue from
+	// the lowest up. 0x010000FF is thus a flickering red shine of strength 1 with additive
+	// blending, 0x410000FF the same with a steady light, 0x810000FF with a slow pulse and
+	// 0xC10000FF with a quick one. A strength of 0 draws nothing.
 	uint8_t control = (uint8_t)(shine >> 24);
 	int strength = control & 3;
 	if (strength == 0)
 		return;
-	int blendMode = control >> 2;
+	int blendMode = (control >> 2) & 15;
+	int motion = control >> 6;
 
 	COLOR old = AD2D_Window::GetColor();
-	// A new random value at every draw makes the shine flicker: its alpha goes from a quarter to
-	// just under three quarters of the current one.
-	float flicker = (float)(rand() % 1000) / 2000.0f;
 	AD2D_Window::SetBlendFunc(BLEND_SRCALPHA, blendMode == 0 ? BLEND_ONE : BLEND_INVSRCALPHA);
 	AD2D_Window::SetColor((float)(shine & 0xFF) / 255.0f, (float)((shine >> 8) & 0xFF) / 255.0f,
-		(float)((shine >> 16) & 0xFF) / 255.0f, old.a * (0.25f + flicker));
+		(float)((shine >> 16) & 0xFF) / 255.0f, old.a * ShineFactor(motion));
 
 	// The image reaches past the element by 5% of its size per strength step on each side, so a
 	// width of 40 at strength 2 gives 4 pixels left and right.
